A unit that already has the shape it is told to take should be left alone. Today `formchange` still runs on a unit whose first shape is its present type: it halves the unit's wounds and reports hit points as if a change had happened, so repeated calls heal it for nothing. `terrshape` likewise cuts such a unit down to its maximum when it has hit points above it. In both cases the unit should keep its type and its hit points, and `formchange` should return 0. Real changes of shape must give the same results as now.

Both entry points ask `getunitfx` for a type number, check that it lies from 1 to `MAXMONSTER - 1`, and hand it to `retype`. Neither compares it with the type the unit has at that moment. `retype` does not look either: it measures the loss against the maximum, writes the type, calls `btltypechange()`, and sets the hit points to the new maximum less `lost / div`. When the old and new types are the same, that arithmetic no longer describes a change of shape, but it still alters the unit.

The case can occur because a unit's attribute is combined from several sources: its own slots, its type and, for a commander, its items. `retype` writes the type and the hit points, not the unit's slots or a commander's items. If one of those names the first shape, it therefore goes on naming it after the unit has returned to that shape, and the next call finds a valid number again. The host's healing and the battle aftermath both call `formchange`, so a second call on the same unit is quite possible, though how often it happens depends on the content.

Take a unit of type `t` with a maximum of 20 and 8 hit points, whose first shape is `t`. Under the present lines `lost` is 12, `formchange` passes a `div` of 2, and the unit ends with 14 hit points, which is also the returned value. A second call finds a loss of 6 and gives 17. With the check in place the unit stays at 8 on both calls, and both return 0, which is what the function already returns when there is nothing to do.

`terrshape` passes a `div` of 1, so a wounded unit comes out of a needless `retype` with the hit points it had. A unit above its maximum does not. With a maximum of 10 and 13 hit points, `lost` is -3, is raised to 0, and the unit drops to 10 although its type never changes. A unit that names no shape is passed by and keeps its surplus, so the loss has nothing to do with terrain. After the fix the first unit stays at 13 as well.

I could put the comparison inside `retype` and return 0 from there. That would work, but its return value is the new hit points, and a helper that sets a type reads better when it always does so. I prefer to settle the question where the attribute is read. The two callers already repeat the same range check, so one small function, `othershape`, can answer with a type that the unit can really change to, or 0. Both callers then follow the same rule and cannot drift apart.

Clearing the attribute from the unit's own slots after the return would be the wrong cure. It would alter saved unit data, it would not help when a type or an item names the shape, and other rules may still read the attribute.

For a unit that does change type, the arithmetic stays as it is: half the loss stays in `formchange`, the whole loss in `terrshape`, surplus above the old maximum is dropped, and at least 1 hit point is left. The order of the query and the change stays too. One side effect disappears: `btltypechange()` no longer runs for a unit that keeps its type. That fits its purpose, because it signals that a unit has been given another type.

A test should give a wounded unit its present type as first shape, call `formchange` twice, and expect 0 and unchanged hit points each time. For `terrshape`, a unit already in its land shape on land, with hit points above its maximum, should keep them, and the same check is worth making for the sea shape. A case with two different types beside each of these would confirm that real changes still carry the loss over.

@@ -13,11 +13,27 @@
 #include "core/state/btlunits.h"
 #include "core/state/units.h"
 
-// The unit becomes type t; lost hit points, divided by div, stay lost.
+// The type the attribute id asks the unit to change to; 0 when it names
+// none, one outside the table, or the type the unit has already. The last
+// happens when the unit's own slots or a commander's items name the shape:
+// they go on naming it once the unit has taken it.
+static int othershape(int unr, int id)
+{
+    int t = getunitfx(unr, id, 0);
+    if (t < 1 || t >= MAXMONSTER) return 0;
+    if (t == unit[unr].type) return 0;
+    return t;
+}
+
+// The unit becomes type t; lost hit points, divided by div, stay lost. Only
+// for a type the unit does not have yet (see othershape): taking its own
+// type again would heal its wounds by div and cut off surplus hit points.
+// Returns the new hit points.
 static int retype(int unr, int t, int div)
 {
     unitrec &u = unit[unr];
     int lost = getmaxhp(unr) - u.hp;
+    // A surplus over the old maximum is not carried into the new type.
     if (lost < 0) lost = 0;
     u.type = (int16_t)t;
     btltypechange();
@@ -29,8 +45,10 @@
 int formchange(int unr)
 {
     if (unr < 0 || unr > highestunit || unr >= MAXUNITS || unit[unr].hp <= 0) return 0;
-    int t = getunitfx(unr, UFX_FIRSTSHAPE, 0);
-    if (t < 1 || t >= MAXMONSTER) return 0;
+    // A unit that is back in its first shape keeps its wounds: only the
+    // return itself halves them, however often this is called.
+    int t = othershape(unr, UFX_FIRSTSHAPE);
+    if (t == 0) return 0;
     return retype(unr, t, 2);
 }
 
@@ -78,6 +96,8 @@
     // items name neither shape gets 0 from getunitfx and is passed by. The
     // rows are read afresh at every call, so nothing depends on when they
     // were last changed.
+    // A unit that already has the shape its terrain asks for is left as it
+    // is, with any hit points it has above its maximum.
     for (int t = 0; t < MAXMONSTER; t++) typeshapes[t] = shapebits(monster[t].fxid);
     for (int it = 1; it < MAXITEM; it++) itemshapes[it] = shapebits(item[it].fxid);
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
@@ -101,7 +121,7 @@
             if (body) fxitemslot = -9;
             continue;
         }
-        int s = getunitfx(u, id, 0);
-        if (s > 0 && s < MAXMONSTER) retype(u, s, 1);
+        int s = othershape(u, id);
+        if (s != 0) retype(u, s, 1);
     }
 }
